In the killed-processes check, the writer and reader launches spell out the same worker call twice, and each round's ready-file names are built once for the launch and again for the wait. State the shared part once, so the two launches and their waits cannot drift apart. The processes must run exactly as today.

Each round calls `platform::spawn_process` twice with the same `worker`. In both calls the argument list ends with a ready file under `ctl` and the `never` path, and standard output goes to a file with an `out-` prefix. The real differences are the leading arguments: the writer takes `"writer"`, the target and `"0"`, while the reader takes `"reader"` and the target. The names `"w" + n` and `"r" + n` are also rebuilt for `wait_for`. If the name given to a worker and the name waited for ever disagree, `wait_for` loops forever, because it has no time limit.

I add a local lambda, `start`, that takes the leading arguments and a tag. It appends the ready file and the `never` path, and derives the output file from the same tag. The round then builds each tag once and uses it for both the launch and the wait. A lambda fits better than a free function because `ctl`, `worker` and `text` are already locals here, and a free function would need them all passed in. I prefer this to a loop over roles, because the extra `"0"` for the writer would need a special case there.

For `r` equal to 7, the writer's arguments today are `writer`, the target, `0`, `ctl/w7` and `ctl/never`, with output in `ctl/out-w7`. With `start({"writer", text(target), "0"}, writer)` and the tag `w7`, the list, its order and the output path are the same. The reader likewise still gets `reader`, the target, `ctl/r7` and `ctl/never`, with output in `ctl/out-r7`.

`start` returns the result of `spawn_process`, and `REQUIRE_OK` stays at each launch, so a failed spawn is still reported on the line of the role that failed. The quoted expression in that message does change, since it now shows the `start` call. A braced initializer evaluates its elements from left to right, so the writer still starts before the reader and stands first in `pids`. The sleep and the kill and wait loops need no change, and this check itself already covers the launches, so I see no need for a new case.

@@ -54,18 +54,21 @@
   const fs::path target = share / "wrapper-state.json";
   const fs::path worker = WRAPPER_STATE_RACE_WORKER;
   auto text = [](const fs::path& p) { return platform::path_to_utf8(p); };
+  // Starts the worker with `args` followed by its ready file, named `tag`, and
+  // a file that is never made; its output goes to "out-" and `tag`.
+  auto start = [&](std::vector<std::string> args, const std::string& tag) {
+    args.push_back(text(ctl / tag));
+    args.push_back(text(ctl / "never"));
+    return platform::spawn_process(worker, args, ctl / ("out-" + tag));
+  };
   const int rounds = platform::env_get("VESH_TEST_WINE").present() ? 10 : 150;
   for (int r = 0; r < rounds; ++r) {
-    std::string n = std::to_string(r);
-    std::vector<std::uint32_t> pids;
-    pids.push_back(REQUIRE_OK(platform::spawn_process(
-        worker, {"writer", text(target), "0", text(ctl / ("w" + n)), text(ctl / "never")},
-        ctl / ("out-w" + n))));
-    pids.push_back(REQUIRE_OK(platform::spawn_process(
-        worker, {"reader", text(target), text(ctl / ("r" + n)), text(ctl / "never")},
-        ctl / ("out-r" + n))));
-    wait_for(ctl / ("w" + n));
-    wait_for(ctl / ("r" + n));
+    const std::string writer = "w" + std::to_string(r), reader = "r" + std::to_string(r);
+    const std::vector<std::uint32_t> pids = {
+        REQUIRE_OK(start({"writer", text(target), "0"}, writer)),
+        REQUIRE_OK(start({"reader", text(target)}, reader))};
+    wait_for(ctl / writer);
+    wait_for(ctl / reader);
     std::this_thread::sleep_for(std::chrono::microseconds(150 * (r % 20)));
     for (std::uint32_t pid : pids) (void)platform::kill_process(pid);
     for (std::uint32_t pid : pids) (void)platform::wait_process(pid);
